`Die::linkageName()` can lose a name that the DWARF does contain. It comes back empty when the chain of `DW_AT_specification` and `DW_AT_abstract_origin` references ends at a DIE without a name, even if an earlier DIE in the chain has a `DW_AT_name`. It also ignores the abstract origin of a DIE whose specification resolves, and it accepts an empty linkage name as the answer. Subprograms are looked up by this name, so a lost one can leave a function unmatched. A non-empty name reachable through these references should be found, with linkage names still preferred over plain ones.

`linkageName()` walks from the DIE it is called on towards the DIE that names it. At each step it returns the `DW_AT_MIPS_linkage_name` if that attribute exists. Otherwise it asks `namingDie` for the next DIE, and when there is none, or the next one was already seen, it returns the `DW_AT_name` of the DIE where it stopped. The walk therefore remembers which DIEs it has passed, but nothing about the names they carried.

That is the first cause of lost names. Take a subprogram with `DW_AT_name` "scale" whose `DW_AT_specification` refers to a declaration with no name attributes. The present loop finds no linkage name on the subprogram, moves to the declaration, finds nothing further to follow, breaks and returns the declaration's `DW_AT_name`, which is the empty string. The name "scale" was on the very DIE that was asked, and it is dropped.

The second cause is in `namingDie`. It tries `DW_AT_specification` and then `DW_AT_abstract_origin`, but it returns the first reference that resolves, so a DIE that has both only ever leads to its specification. Suppose the specification leads to a DIE named "m" with no linkage name, while the abstract origin has the linkage name "_ZN1S1mEv". Today the result is "m", and the linkage name is never looked at. The third cause is small: the linkage attribute is tested for presence only, so an attribute whose string is empty ends the search with an empty result.

All of this matters because the result is used as a key. The subprogram matcher passes it to `finder.find` to tie a DIE to a function record, and the output side stores it in a table of first positions by name. An empty string probably matches no record in the first case. In the second, unrelated subprograms whose names were lost would share one entry.

The smallest remedy would be to keep the last non-empty `DW_AT_name` seen along the chain and return that at the end. It would fix the "scale" case, but not the DIE with two references, because a single chain has no way to come back and try the other one. Returning the DIE's own `DW_AT_name` first would be simpler still, but it would change which name wins when both ends of a chain are named, and today the far end wins. I want that preference to stay.

So I turn the walk into a depth-first search over both references, specification first. Linkage names are checked when a DIE is entered, so the first non-empty one met is returned at once, and for a plain chain that is the same DIE as today. Plain names are checked only when a DIE has no references left to follow. The first non-empty one found that way is kept, which makes the far end of a chain win over the DIEs that lead to it, and makes an unnamed end hand the choice back to the DIE before it.

With the new lines, the first example enters the subprogram and then the declaration. The declaration has nothing to follow and no name, so it is popped, and the subprogram is then popped with "scale", which is returned. In the second example the DIE named "m" is finished first and "m" is kept as the fallback, but the search goes on to the abstract origin and returns "_ZN1S1mEv". If the abstract origin had only a plain name, "m" would still be the answer, because the specification's side is finished first.

Cycles need the same care as before. Consider two DIEs named "first" and "second" that refer to each other through `DW_AT_specification`. Starting at the one named "first", the search enters the other, finds that its reference leads back to a DIE already seen, finishes it and keeps "second". That is what the present loop returns too. The difference is that a reference back to a seen DIE no longer ends the whole search: the abstract origin of the same DIE is still tried. Every DIE is entered at most once, so the search ends on any input.

The search must not recurse, since a hostile chain can be long. I keep an explicit `path` of steps, each holding a DIE and the number of its references already followed. The existing list of seen DIEs, with its limit of 16 before a set takes over, serves as it is. The cost is that a DIE without a linkage name now goes into both the seen list and `path` even when it refers to nothing, which means a couple of small allocations. A DIE that has its own non-empty linkage name returns before either container is touched, so that common case stays cheap.

`namingDie` has no place left once both references have to be followed, so its ordered pair of codes becomes a small table, and its explanation of the two attributes moves there. The comment at the top of `linkageName()` says that a repeated DIE falls through to `DW_AT_name` there, which is no longer the full story, so it has to describe the new order. The signature stays as it is, and callers need no change.

Tests should pin down the named DIE with an unnamed specification, the DIE whose linkage name is reachable only through its abstract origin while its specification resolves, and an empty linkage attribute next to a usable `DW_AT_name`. A case where both references lead to plain names should confirm that the specification wins. The mutual cycle and the default-constructed `Die`, which must still give an empty string, guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "dwarf_input/debug_info_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <dwarf.h>
@@ -59,24 +60,36 @@
 
 namespace {
 
-// The DIE that names `die` when it has no name of its own: the declaration
-// it completes, else the abstract instance it is a concrete copy of (clang's
-// out-of-line copies of inlined functions carry no name themselves).
-const Die* namingDie(const Die& die) {
-    for (uint16_t code : {uint16_t(DW_AT_specification), uint16_t(DW_AT_abstract_origin)}) {
-        const Attribute* reference = die.findAttribute(code);
-        if (reference != nullptr && reference->referencedDie != nullptr) return reference->referencedDie;
-    }
-    return nullptr;
+// The attributes that lead from a DIE to one that names it, in the order
+// they are followed: the declaration it completes, then the abstract instance
+// it is a concrete copy of (clang's out-of-line copies of inlined functions
+// carry no name themselves).
+constexpr uint16_t namingReferences[] = {DW_AT_specification, DW_AT_abstract_origin};
+
+// A DIE on the way to a name, and how many of its namingReferences have been
+// followed so far.
+struct NamingStep {
+    const Die* die = nullptr;
+    std::size_t followed = 0;
+};
+
+// String of the first attribute of `die` with `code`; null when the attribute
+// is absent or its string is empty.
+const std::string* nonEmptyString(const Die& die, uint16_t code) {
+    const Attribute* attribute = die.findAttribute(code);
+    return attribute != nullptr && !attribute->string.empty() ? &attribute->string : nullptr;
 }
 
 }  // namespace
 
 std::string Die::linkageName() const {
-    // DW_AT_specification and DW_AT_abstract_origin chains are followed
-    // iteratively; a chain that comes back to a DIE already seen falls
-    // through to DW_AT_name there. Chains are short: the DIEs seen are kept
-    // in a list, and only a long chain (hostile input) moves them into a set.
+    // The DIEs reached through namingReferences are searched depth first,
+    // without recursing, and none is entered twice. The first linkage name
+    // met wins. Failing that, a DIE's DW_AT_name counts once nothing is left
+    // to follow from it: the far end of a chain goes before the DIEs that
+    // lead to it, and an end without a name leaves the choice to them.
+    // Chains are short: the DIEs seen are kept in a list, and only a long
+    // chain (hostile input) moves them into a set.
     constexpr std::size_t listLimit = 16;
     std::vector<const Die*> seenList;
     std::unordered_set<const Die*> seenSet;
@@ -92,16 +105,29 @@
         if (seenSet.empty()) seenSet.insert(seenList.begin(), seenList.end());
         seenSet.insert(die);
     };
+    std::vector<NamingStep> path;
+    const std::string* plainName = nullptr;
     const Die* die = this;
-    for (;;) {
-        if (const Attribute* linkage = die->findAttribute(DW_AT_MIPS_linkage_name)) return linkage->string;
-        const Die* next = namingDie(*die);
-        if (next == nullptr) break;
+    while (die != nullptr) {
+        if (const std::string* linkage = nonEmptyString(*die, DW_AT_MIPS_linkage_name)) return *linkage;
         remember(die);
-        if (seen(next)) break;
-        die = next;
+        path.push_back({die, 0});
+        // On to the next DIE not seen yet, going back along the path when
+        // the last DIE on it has no reference left to follow.
+        die = nullptr;
+        while (die == nullptr && !path.empty()) {
+            NamingStep& step = path.back();
+            if (step.followed < std::size(namingReferences)) {
+                const Attribute* reference = step.die->findAttribute(namingReferences[step.followed++]);
+                const Die* next = reference != nullptr ? reference->referencedDie : nullptr;
+                if (next != nullptr && !seen(next)) die = next;
+                continue;
+            }
+            if (plainName == nullptr) plainName = nonEmptyString(*step.die, DW_AT_name);
+            path.pop_back();
+        }
     }
-    return die->attributeString(DW_AT_name);
+    return plainName != nullptr ? *plainName : std::string();
 }
 
 }  // namespace dwarf_info
